When JSON text contains a number too large for a double, such as 1e999, `ReadAndReturnValueWithError` rejects it with a message but leaves the line and column at 0. A syntax error in the same text does get a position. In a long configuration file, the reader of that error then has to search for the bad number by hand. Such a failure should also carry a line and column, pointing at the first character of the offending number. Accepted text, resulting values, error messages and the positions of syntax errors should stay as they are.

The failure path after the depth scan has two catch handlers. The one for `json::parse_error` copies `e.what()` and turns `e.byte` into a line and column through `Position`. The one for the wider `json::exception` copies only the message. Its comment says why: it is reached by errors that carry no byte position, with 1e999 as the example. `error_line` and `error_column` start at 0 in `ValueWithError`, so 0 is what the caller gets.

That is an awkward gap, because an overflowing number is an error in the text like any other. Somebody who edits a configuration file and types one digit too many in an exponent needs the location as much as somebody who forgets a comma. A line of 0 is also not a valid 1-based line, so code that prints the position prints something misleading.

The position is not really unknown to the library. The parser knows how far it has read when it finds the overflow, but `json::parse` reports the failure by throwing an `out_of_range` exception, and that type has no byte field. The number is therefore lost between the parser and the catch handler. Nothing I do inside the handler can bring it back from the exception alone.

One way out is to parse the token out of the message text and search for it in the input. I reject that, because the same characters can occur earlier inside a string, and because it ties this code to the wording of a library message. Another is to scan for numbers myself and test each one, which duplicates the lexer and could disagree with it.

The library's SAX interface is a better fit. `json::sax_parse` calls a handler for each value, and on failure it calls `parse_error` with the position, the last token read and the exception object. That is exactly the information `json::parse` drops, and it arrives the same way for syntax errors and for overflow. Both kinds of failure can then go through one path instead of two catch handlers.

If I use SAX events, I may as well build the `Value` tree from them. Keeping `Convert` would mean building a `json` tree by hand first and then copying it, which is more code for a worse result. A `ValueBuilder` class takes over its job: each event creates the matching `Value`, and the intermediate `json` tree disappears. The one thing lost is the `reserve` call on lists, since the parser does not know an array's length when it opens. Lists grow as elements arrive, which I consider a fair price.

The number rules have to move across unchanged. Signed integers between `INT_MIN` and `INT_MAX` stay int and the others become double. Unsigned ones stay int up to `INT_MAX` and become double above it, so 3000000000 is still stored as 3e9. Floats stay double. I carry the comment about rounding beyond 2^53 along, because it still describes the behaviour.

The builder needs to know where the next value belongs. It keeps a stack of pointers to the containers that are still open, with the innermost last, and `Add` places a value in the top one or at the root. These pointers stay valid because a list only grows when a new element is added to it, and at that moment none of its earlier elements is open any more. Dictionaries are `std::map`, whose nodes do not move.

Duplicate keys deserve a look, since the tree is now filled directly. `Add` looks the key up with `operator[]` and assigns over whatever is there, so the last value wins and replaces the earlier one entirely, including an earlier nested dictionary. The `json` object that `Convert` reads holds each key once, with the last value, so the result is the same.

The offset arithmetic is the part to get right. The position counts the bytes read so far, so it is the 1-based index of the last byte consumed. For a syntax error the current code subtracts 1 and guards against 0, and I keep exactly that. For an overflow the token is the number itself, so subtracting its length gives the 0-based offset of its first character. I recognise this case by the exception's `id`, which the library documents as 406 for number overflow.

Take the text `{"a": 1e999}` spread over three lines, with the entry indented by two spaces on the second. The number starts at offset 9 and its last byte is the 14th, so the position is 14 and the token length is 5. Today the result is the message with line 0 and column 0. With the builder, 14 minus 5 gives offset 9, which `Position` turns into line 2, column 8.

If the value is a bare `x` instead, the parser stops at byte 10, and both the present code and the new code pass offset 9, again line 2, column 8. The minus sign belongs to the token as well, so in `[1, -1e999]` the position is 10, the length is 6, and offset 4 gives line 1, column 5. A document that consists only of `1e999` gives offset 0, hence line 1, column 1.

The handler returns false after recording an error, which makes `sax_parse` stop and return false, so no exception is needed for bad input and the try block can go. The arguments still demand that the text ends after the value and that comments are errors. The recursion of `Convert` is gone too, but destroying a nested `Value` still recurses once per level. The depth scan therefore still matters for the stack, and I say so in the comment beside it.

Callers need no change: the signature, the message text and the accepted input are the same, and the algorithm configuration that reads through `JSONReader::Read` never looks at the position. A test should pin down the overflow position on a later line, with a leading minus sign, and for a document that is only a number. It should also keep a syntax error's position fixed, and check a repeated key and a list of nested containers, since those exercise the stack of open containers.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a Value tree and provides typed lookups on it. Reading scans the text for
- * nesting depth, lets nlohmann::json parse it, then copies the result recursively into Value
- * objects. Failures come back as a message, with a line and column where the position is known.
+ * nesting depth, then builds the Value objects from the events of the SAX parser in
+ * nlohmann::json. Failures come back as a message with a line and column.
  * The lookups report a missing key and a value of another type in the same way.
  */
 #include "quic/base/json_reader.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,47 +31,87 @@
   }
 }
 
-// Recurses once per nesting level, so the depth scan made before parsing also bounds the stack
-// used here.
-Value Convert(const json& j) {
-  switch (j.type()) {
-    case json::value_t::null: return Value();
-    case json::value_t::boolean: return Value(j.get<bool>());
-    case json::value_t::number_integer: {
-      const int64_t v = j.get<int64_t>();
-      if (v >= INT_MIN && v <= INT_MAX) return Value(static_cast<int>(v));
-      return Value(static_cast<double>(v));
-    }
-    // The parser yields this type for integers written without a minus sign. Those above INT_MAX
-    // become doubles: 3000000000 is stored as 3e9, and values beyond 2^53 may be rounded.
-    case json::value_t::number_unsigned: {
-      const uint64_t v = j.get<uint64_t>();
-      if (v <= static_cast<uint64_t>(INT_MAX)) return Value(static_cast<int>(v));
-      return Value(static_cast<double>(v));
-    }
-    case json::value_t::number_float: return Value(j.get<double>());
-    case json::value_t::string: return Value(j.get<std::string>());
-    case json::value_t::array: {
-      Value::List list;
-      list.reserve(j.size());
-      for (const json& e : j) list.push_back(Convert(e));
-      return Value(std::move(list));
-    }
-    case json::value_t::object: {
-      Value::Dict dict;
-      for (auto it = j.begin(); it != j.end(); ++it) dict[it.key()] = Convert(it.value());
-      return Value(std::move(dict));
-    }
-    default: return Value();
-  }
-}
+// The id nlohmann::json gives to the error for a number too large for a double, such as 1e999.
+constexpr int kNumberOverflow = 406;
+
+// Builds the Value tree from parser events. Unlike the exceptions of json::parse, the error event
+// has a position for every kind of failure. Handlers return true to let the parser continue.
+class ValueBuilder : public json::json_sax_t {
+ public:
+  bool null() override { return Add(Value()); }
+  bool boolean(bool b) override { return Add(Value(b)); }
+  bool number_integer(int64_t v) override {
+    if (v >= INT_MIN && v <= INT_MAX) return Add(Value(static_cast<int>(v)));
+    return Add(Value(static_cast<double>(v)));
+  }
+  // The parser sends this event for integers written without a minus sign. Those above INT_MAX
+  // become doubles: 3000000000 is stored as 3e9, and values beyond 2^53 may be rounded.
+  bool number_unsigned(uint64_t v) override {
+    if (v <= static_cast<uint64_t>(INT_MAX)) return Add(Value(static_cast<int>(v)));
+    return Add(Value(static_cast<double>(v)));
+  }
+  bool number_float(double d, const std::string&) override { return Add(Value(d)); }
+  bool string(std::string& s) override { return Add(Value(std::move(s))); }
+  // Sent for binary formats such as CBOR, never for JSON text.
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(size_t) override { return Add(Value(Value::Dict())); }
+  bool key(std::string& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Add(Value(Value::List())); }
+  bool end_array() override { return Close(); }
+
+  // position is the number of bytes read, so it is the 1-based index of the last byte of
+  // last_token. A syntax error is placed at that byte, an overflow at the start of the number.
+  bool parse_error(size_t position, const std::string& last_token,
+                   const json::exception& e) override {
+    const size_t length = e.id == kNumberOverflow ? last_token.size() : 1;
+    error_offset_ = position > length ? position - length : 0;
+    error_message_ = e.what();
+    return false;
+  }
+
+  Value TakeValue() { return std::move(root_); }
+  const std::string& error_message() const { return error_message_; }
+  size_t error_offset() const { return error_offset_; }
+
+ private:
+  // Stores v in the innermost open container, or as the root. A container arrives empty and stays
+  // open until its end event. A repeated key replaces the earlier value.
+  bool Add(Value v) {
+    Value* slot = &root_;
+    if (!open_.empty()) {
+      Value* parent = open_.back();
+      slot = parent->is_list() ? &parent->GetList().emplace_back()
+                               : &parent->GetDict()[std::move(key_)];
+    }
+    *slot = std::move(v);
+    if (slot->is_list() || slot->is_dict()) open_.push_back(slot);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value root_;
+  // Outermost first. The pointers stay valid because a list grows only when none of its elements
+  // is open.
+  std::vector<Value*> open_;
+  std::string key_;
+  std::string error_message_;
+  size_t error_offset_ = 0;
+};
 
 }  // namespace
 
 JSONReader::ValueWithError JSONReader::ReadAndReturnValueWithError(std::string_view text, int, size_t max_depth) {
   ValueWithError result;
   // The depth is checked before anything is built, so hostile nesting costs
-  // no more than one pass over the text.
+  // no more than one pass over the text. The limit also bounds the stack used
+  // to destroy the Value tree, which recurses once per nesting level.
   size_t depth = 0;
   bool in_string = false, escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -94,20 +136,15 @@
       --depth;
     }
   }
-  try {
-    // The null argument means no parser callback, true makes errors throw, and false treats
-    // comments as errors.
-    const json j = json::parse(text.begin(), text.end(), nullptr, true, false);
-    result.value = Convert(j);
-  } catch (const json::parse_error& e) {
-    result.error_message = e.what();
-    // e.byte counts from 1, with 0 for an unknown position, while Position expects an offset from
-    // 0.
-    Position(text, e.byte > 0 ? e.byte - 1 : 0, &result.error_line, &result.error_column);
-  } catch (const json::exception& e) {
-    // Reached by errors that carry no byte position, such as a number too large for a double
-    // (1e999).
-    result.error_message = e.what();
+  ValueBuilder builder;
+  // True rejects any text after the value, and false treats comments as errors.
+  const bool parsed = json::sax_parse(text.begin(), text.end(), &builder,
+                                      json::input_format_t::json, true, false);
+  if (parsed) {
+    result.value = builder.TakeValue();
+  } else {
+    result.error_message = builder.error_message();
+    Position(text, builder.error_offset(), &result.error_line, &result.error_column);
   }
   return result;
 }
